In JSON output, a result set in which two columns share a name, as a join easily gives, yields objects that repeat a key. Most JSON readers then keep one of the values and silently lose the others. Give repeated columns distinct, predictable keys. The first column of a name, and columns whose name is not repeated, must keep their names. The leading object with the column types must use the same names as the rows.

JsonPrinter::begin() escapes each column name with json_string() and pushes the result into keys_, one key per column. Nothing compares the names with each other. SQL is happy to return the same column name twice, for example when a join selects id from both tables, so keys_ can hold the same literal more than once. JSON's grammar allows a repeated key, but most parsers keep only one of the values. The user loses data without any error.

Take columns id and id with the values 1 and 7. Today keys_ becomes "id" and "id", so the row presumably comes out as {"id":1,"id":7}, and a typical parser reports only 7. With the new lines keys_ is "id" and "id_2", which gives {"id":1,"id_2":7}. A third column named id would get "id_3".

The suffix must not run into a real column name. For the columns id, id and id_2, a plain counter would turn the second column into id_2 and so create a fresh clash with the third. For this reason json_keys() first puts the names of the whole result set into taken, and only then renames the repeats. The second column tries "id_2", finds it in taken and settles on "id_3", while the third column keeps "id_2". A name chosen for a repeat also goes into taken, so later repeats avoid it. The separate set seen tells the first column of a name, which stays as it is, from the later ones.

I compare the escaped keys rather than the raw names, because the header promises that invalid UTF-8 bytes become U+FFFD. Two names that differ only in such bytes therefore end up as the same key, although their raw strings differ. The suffix is added to the raw name before escaping, so I need not cut into a finished literal to get in front of its closing quote. Writing rows as arrays, or grouping equal names into one array value, would also keep the data, but it would change the shape of the output for consumers that expect one plain value per key. Renaming only the repeats leaves the keys of a result set with distinct names as they are today.

The work belongs in begin(), since the keys are built there once per row set and the rows only reuse them. The leading object that describes the types should take its names from keys_ too, so that a consumer can match a type to its value; I still have to check that it does. The header's declarations stay as they are, and the shell goes on calling make_printer() and row() as before. A test should pin down id, id giving id and id_2, the case id, id, id_2 giving id, id_3 and id_2, and distinct names coming through untouched, both with and without types.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <set>
 
 namespace qshell {
 
@@ -309,6 +310,35 @@
     return std::nullopt;
 }
 
+// The escaped object keys of a row set. Most JSON readers keep only one value of a repeated key,
+// so the second and later columns of a name get a suffix: id, id becomes id, id_2.
+std::vector<std::string> json_keys(const std::vector<Column>& cols)
+{
+    std::vector<std::string> keys;
+    // Every name is taken before any is changed, so a suffix never claims the name of a later
+    // column: id, id, id_2 becomes id, id_3, id_2.
+    std::set<std::string> taken;
+    for (const Column& c : cols) {
+        std::string k;
+        json_string(k, c.name.data(), c.name.size());
+        taken.insert(k);
+        keys.push_back(std::move(k));
+    }
+    // The escaped keys are compared, because names with different invalid bytes can look alike
+    // once they are escaped.
+    std::set<std::string> seen;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (seen.insert(keys[i]).second)
+            continue;
+        for (size_t n = 2; !taken.insert(keys[i]).second; ++n) {
+            std::string name = cols[i].name + "_" + std::to_string(n);
+            keys[i].clear();
+            json_string(keys[i], name.data(), name.size());
+        }
+    }
+    return keys;
+}
+
 class JsonPrinter : public Printer {
 public:
     JsonPrinter(bool types, FILE* out) : types_(types), out_(out) {}
@@ -316,13 +346,8 @@
     void begin(const std::vector<Column>& cols) override
     {
         cols_ = cols;
-        // The keys are escaped once here and reused for each row.
-        keys_.clear();
-        for (const Column& c : cols) {
-            std::string k;
-            json_string(k, c.name.data(), c.name.size());
-            keys_.push_back(std::move(k));
-        }
+        // The keys are made once here and reused for each row.
+        keys_ = json_keys(cols);
         // Without types nothing is written before the first row, so a result without rows yields
         // no output at all.
         if (!types_)
